Applying an IPv6 preset only works when the connection has no IPv6 servers yet. The commands add the new servers to the list, so the servers already there stay in front. The new primary then never comes first, and the apply counts as not in effect. Switching from one IPv6 preset to another should work as it does for IPv4, with the chosen primary first and the secondary after it. The final message should name the older servers that were removed. Connections without such leftovers should see the same commands and messages as today.

The two IPv6 templates both use netsh's add verb. The first is "interface ipv6 add dnsservers" with no index, and the second is "add dnsserver" with index=2. An add without an index appends to the end of the list. The IPv4 primary command, as the header quotes it, is "interface IP Set dns ... static ... primary", which replaces the whole list. So the two families behave differently as soon as the connection already holds a server.

judgeDns then does exactly what it should. It sets primaryFirst only when the front of the list is the requested primary, and tookEffect needs both primaryFirst and secondaryListed. With older IPv6 servers in front, primaryFirst is false although netsh accepted both commands. The judgement is right, because the machine really does keep asking the old server first. The commands are what need help.

Take a connection whose dnsV6 is A, B, and a preset with primary C and secondary D. The first add gives A, B, C, and the second, with index=2, gives A, D, B, C. Under the present lines, apply waits 4000 ms, reads this list once and judges it with primaryFirst false, secondaryListed true and firstNow A. Nothing further is tried, and applying the same preset again cannot move C forward.

The simplest idea is to change the first IPv6 template to a set. I decide against it because dnsCommand is public, and its header describes it as expanding the family's template 1 or 2. Callers that compare those command lines would get something different for every IPv6 preset. The add is also enough for a connection with an empty list, so the usual case does not need to change.

Another idea is to read the list before running anything and choose the verb from it. That costs an extra read on every apply, and it acts on a prediction of what netsh will do. The function already follows a better rule, stated in its comment: the list as the system holds it now decides. I therefore keep the first round as it is and let the existing read-back tell me whether a second round is needed.

The condition for the second round has to be narrow. isBehindOlderServers is true only for IPv6, with a readable state, when the primary is somewhere in dnsV6 but not at its front. If the primary is missing from the list altogether, the add itself went wrong. Wiping the user's servers on the strength of that would be rash, so that case is reported as it is now. The membership test comes first in the expression, so front() is never called on an empty list.

The second round runs two commands. The first is "interface ipv6 set dnsservers ... static ... primary" with the chosen primary, which makes it the only server in the list. The second is the existing secondary command with index=2. In the example the list goes from A, D, B, C to C and then to C, D. The second read-back gives primaryFirst and secondaryListed both true, so tookEffect holds.

A reversed pair is worth a separate look. Suppose dnsV6 is D, C and the user asks for primary C with secondary D. Both adds are probably refused because the addresses are already there, and the list stays D, C. Today that counts as not in effect. With the new check C is found behind D, the set leaves only C, and the add brings D back in second place. No server is lost, so the message has no removal to mention.

The new template needs the same filling as the others: the address replaces the placeholder first, and the connection's own name goes in afterwards. That order matters, because a connection's name could contain the placeholder word. Rather than copy those lines, I move them into filledTemplate, and dnsCommand only picks the template and calls it. For any given arguments dnsCommand returns the same ToolCommand as before.

The refused list needs a decision. After a second round I overwrite it with the result of that round instead of appending. A refusal in the first round often only means that the address was already present, and the secondary command runs again anyway, so appending could show the same line twice. If the set is refused, its command line is in the new list. The view's two command lines are updated in the same way, so they hold the pair started last.

The set removes servers that the user may have entered deliberately, so the message should say so. replacedServersNote compares the list from before the second round with the list read after it, and names those that have gone. In the example these are A and B, while D is still listed and is left out. When nothing has gone the note is empty, and the text is what it would have been. It stands before changedConnectionNote, which the header describes as the closing words.

Failures in the second round stay honest. If the set is refused, the second read-back still shows the older server first, and the outcome reports that together with the refused command. If the set works but the secondary add does not, the list holds only the primary, so primaryFirst is true and secondaryListed is false. If the second read-back yields no state, judgeDns leaves readable false, and I leave the removal note empty, since I cannot know what went. There is one extra round at most, with no loop.

The cost is time, and only in the affected case: another settling wait, the two commands and another read. I name the wait kSettleMs because it now appears twice and both uses mean the same thing. The progress timer is stopped only after the judgement, so the status text keeps moving through the second round. The header refuses to close the window while an apply runs, and that still covers the longer run.

Tests should pin down the switch from A, B to C, D: four commands in order, C first at the end, and a message that names A and B but not D. A second test should take the reversed pair and expect no removal text. The negative cases matter as much. An IPv6 apply on an empty list, an IPv4 apply, and an IPv6 apply whose primary never reaches the list should each run only two commands. A fake network whose list never changes should show that the second round happens once and then reports the failure.

@@ -156,16 +156,21 @@
     {{"interface ipv6 add dnsservers \"本地连接\" 首要DNS", "首要DNS"},
      {"interface ipv6 add dnsserver \"本地连接\" 备要DNS index=2", "备要DNS"}},
 };
+// The IPv6 templates only add to the connection's list. This one makes the address its only server,
+// for a list in which older servers stay in front of the one added.
+const Template kReplaceTemplateV6 = {"interface ipv6 set dnsservers \"本地连接\" static 首要DNS primary", "首要DNS"};
+
+// How long the connection is given to take its new servers before they are read back.
+constexpr int kSettleMs = 4000;
 
 const char* const kNotes =
     "请根据您的需求进行有选择性的设置操作。\r\n选择DNS，应选择与你地理位置相近的。\r\n一般地，私营公司/"
     "非营利组织运营的DNS有助于避免网络服务商DNS恶意行为。\r\n关于填写自定义DNS，需按IP格式填写。如：114.114."
     "114.114，或：8.8.8.8，若错误的填写可能导致不可用。(无法上网，是最明显现象)";
 
-}  // namespace
-
-ToolCommand dnsCommand(DnsFamily family, int order, const std::string& address, const std::string& connection) {
-  const Template& t = kTemplates[family == DnsFamily::IPv6 ? 1 : 0][order == 2 ? 1 : 0];
+// netsh with the template's placeholder replaced by the address and the fixed connection's name by
+// the one given.
+ToolCommand filledTemplate(const Template& t, const std::string& address, const std::string& connection) {
   std::string arguments = t.arguments;
   // The address first: a connection's own name could hold the placeholder word.
   replaceAll(arguments, t.placeholder, address);
@@ -174,6 +179,12 @@
   return ToolCommand{"netsh", arguments};
 }
 
+}  // namespace
+
+ToolCommand dnsCommand(DnsFamily family, int order, const std::string& address, const std::string& connection) {
+  return filledTemplate(kTemplates[family == DnsFamily::IPv6 ? 1 : 0][order == 2 ? 1 : 0], address, connection);
+}
+
 std::string dnsAppliedMessage(DnsFamily family, const std::string& primary, const std::string& secondary) {
   std::string head = family == DnsFamily::IPv6 ? "您的 IPv6 DNS设置完毕！\r\n\r\n详情如下：\r\n首选："
                                                : "您的 IPv4 DNS设置完毕！\r\n\r\n详情如下：\r\n首选：";
@@ -187,6 +198,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+bool isListed(const std::vector<std::string>& servers, const std::string& address) {
+  for (const std::string& s : servers)
+    if (sameAddress(s, address)) return true;
+  return false;
+}
+
+// Whether the IPv6 primary is in the connection's list but behind another server, where adding it
+// again cannot bring it forward. A primary missing from the list was refused for another reason.
+bool isBehindOlderServers(DnsFamily family, const std::string& primary, const std::optional<ConnectionState>& state) {
+  if (family != DnsFamily::IPv6 || !state) return false;
+  return isListed(state->dnsV6, primary) && !sameAddress(state->dnsV6.front(), primary);
+}
+
+// The words of a message that name the servers listed before and gone now; empty when none is.
+std::string replacedServersNote(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> gone;
+  for (const std::string& s : before)
+    if (!isListed(now, s)) gone.push_back(s);
+  if (gone.empty()) return "";
+  return "\r\n\r\n已从该连接移除原有的DNS：\r\n" + joinedLines(gone);
 }
 
 }  // namespace
@@ -199,8 +232,7 @@
   const std::vector<std::string>& list = family == DnsFamily::IPv6 ? state->dnsV6 : state->dnsV4;
   if (!list.empty()) r.firstNow = list.front();
   r.primaryFirst = !list.empty() && sameAddress(list.front(), primary);
-  for (const std::string& a : list)
-    if (sameAddress(a, secondary)) r.secondaryListed = true;
+  r.secondaryListed = isListed(list, secondary);
   return r;
 }
 
@@ -311,10 +343,23 @@
     view_.setCommandLines(s_.repair.commandLine(commands[0]), s_.repair.commandLine(commands[1]));
     refused = co_await s_.repair.runTools(std::move(commands));
   }
-  co_await s_.rt.pumpWait(4000);
+  co_await s_.rt.pumpWait(kSettleMs);
   // Whatever the commands returned, the connection's list as the system holds it now decides.
   std::optional<ConnectionState> state;
   if (choice.found()) state = co_await s_.repair.readBack(choice.name, false);
+  std::string replacedNote;
+  if (isBehindOlderServers(family, primary_, state)) {
+    // Once only: the list is replaced, as the IPv4 commands do from the start, and read again.
+    const std::vector<std::string> before = state->dnsV6;
+    commands = {filledTemplate(kReplaceTemplateV6, primary_, choice.name),
+                dnsCommand(family, 2, secondary_, choice.name)};
+    view_.setCommandLines(s_.repair.commandLine(commands[0]), s_.repair.commandLine(commands[1]));
+    // What the first two commands were refused no longer matters.
+    refused = co_await s_.repair.runTools(std::move(commands));
+    co_await s_.rt.pumpWait(kSettleMs);
+    state = co_await s_.repair.readBack(choice.name, false);
+    if (state) replacedNote = replacedServersNote(before, state->dnsV6);
+  }
   DnsReadBack result = judgeDns(family, primary_, secondary_, state);
   progress_.setPeriod(0);
   s_.rt.stop(TaskSlot::DnsTicker);
@@ -327,7 +372,7 @@
                    box::Ok);
   } else {
     auto [text, title] = dnsOutcomeMessage(family, primary_, secondary_, result, refused);
-    s_.prompt.show(text + changedConnectionNote(choice), title, box::Ok);
+    s_.prompt.show(text + replacedNote + changedConnectionNote(choice), title, box::Ok);
   }
   co_await s_.rt.pumpWait(500);
   view_.setOverlay(false);
